The memory tests do not cover a button's label, or a click on a button, when the settings file has no "mycall". Check that the label skips the left-out field, and that a click queues the remaining text and shows the missing-call notice, so no placeholder slips through.

A memory may contain {MYCALL}, and a settings file without "mycall" is valid. The field is then left out, so that no placeholder is keyed on the air, and the window shows `MYCALL_MISSING_NOTICE`. `MEMORIES_FILE`, the settings text shared by the frame tests, sets "mycall" to "DL1ABC", so a click on a button drawn from it never meets the missing call. The label has the same gap: `memory_label` works on the expanded text, and its result without a call is not pinned down. An operator who has not set a call yet sees exactly these buttons.

I add one test for each of the two. The label test needs no frames, because `memory_label` only takes an `OnAirSettings` and an index, and leaving `mycall` unset there is enough. The click test gets its own small settings text, because taking the call out of `MEMORIES_FILE` would change what the other frame tests expect. It goes through `click_exact`, so the button itself is exercised and not just the expansion behind it.

For the label, the telling input is "  {MYCALL} 5nn". With the call "DL1ABC" its first word is the call, so the label is "F3 DL1ABC". Without a call only spaces and "5nn" remain, so the label must be "F3 5NN", neither a bare "F3" nor one showing the raw field. As a control, "cq de {MYCALL} k" has its field further in and still gives "F1 CQ".

For the click, F3 holds "de {MYCALL} k" and its button reads "F3 DE". The expanded text has two spaces between "de" and "k", and I expect the queue to show "DE K", since the preparation of typed text probably merges them; the F3 key should already behave this way. I check that there is no notice before the click, so that the one found afterwards must come from the click. I keep the field in the middle of the text on purpose: how a leading space is queued is a separate question that this test should not settle. The program itself needs no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(memory_label(on_air, 3), "F4 VERYLONGFI...");
     EXPECT_EQ(memory_label(on_air, 4), "F5 \u00e4\u00e4");
     EXPECT_EQ(memory_label(on_air, 11), "F12 TU");
+}
+
+// Without a call the label leaves the field out too: the word after it comes first.
+TEST(MemoryLabel, WithoutACallTheFieldIsLeftOut) {
+    OnAirSettings on_air;
+    on_air.memories[0] = "cq de {MYCALL} k";
+    on_air.memories[2] = "  {MYCALL} 5nn";
+    EXPECT_EQ(memory_label(on_air, 0), "F1 CQ");
+    EXPECT_EQ(memory_label(on_air, 2), "F3 5NN");
 }
 
 constexpr const char* MEMORIES_FILE = R"({"mycall": "DL1ABC", "memories": {
@@ -120,5 +129,15 @@
     EXPECT_FALSE(plain.has_text("F1"));
 }
 
+// Without a call a click leaves the field out and says so, as the key does.
+TEST(MemoryButtons, WithoutACallTheFieldIsLeftOutAndSaid) {
+    Frames h(R"({"memories": {"F3": "de {MYCALL} k"}})");
+    EXPECT_FALSE(h.app().notice);
+    ASSERT_TRUE(testing::click_exact(h, "F3 DE"));
+    EXPECT_EQ(h.queued(), "DE K");
+    ASSERT_TRUE(h.app().notice);
+    EXPECT_EQ(h.app().notice->text, MYCALL_MISSING_NOTICE);
+}
+
 }  // namespace
 }  // namespace clatterbox
